`vpath why-not` gives misleading advice when a file's directory is on the path but the file was not picked up from it. Whatever the cause, it says that names beginning with a dot are left out, even for `foo.v`. When a package, class or private directory could not be listed, it may also advise adding a directory that is already on the path.

The advice should fit the cause: a dotted name, a directory that could not be read, a dangling link or special file, an outdated cache, or a file newer than the load. Verdict words, the dotted-name advice and exit statuses stay the same.

The command exists to tell the user what would make a file win, so wrong advice is worse here than in most places. The last return of `VerdictOn` is reached when the directory is on the path, the judge does not know the file and the file is not a directory. It always answers "not listed" with "names that begin with a dot are left out; give it another". That is one possible cause among several, and nothing in the function checks that the name begins with a dot.

The most harmful case is a directory that allows entry but not listing. The file can be looked up by name, so the existence check passes, yet the library gets no entries from the directory. According to the comment on `FailedListings`, no warning is given when the failure is one of permission. The user therefore hears nothing at load time and is then told to rename a file whose name is fine.

Take `/w/lib/private/foo.v`, with `/w/lib` on the path and its `private` directory searchable but not readable. Assuming the library still registers `private`, the present lines print "not listed" and the advice about the dot. With the new lines the words stay "not listed", and the advice becomes "make /w/lib/private readable; listing it failed: Permission denied", where the last two words are the system's own message for the recorded errno.

The same failure also misleads one step earlier. Take `/w/lib/+pkg/private/foo.v` when `+pkg` cannot be listed. The library never learns of the `private` inside it, so `FindDir` finds nothing and the first branch of `VerdictOn` says "add /w/lib with --path", although `/w/lib` is already there. I climb from the file's directory towards the one that `DirToAdd` answers and stop at the first directory that the path knows. If its listing failed, the advice names that directory, here `/w/lib/+pkg`. Otherwise the advice to add a directory stays as it is.

That climb needs to terminate and to stay inside the special directories. `DirToAdd` only ever shortens its argument, and the loop runs while the current name is longer than that result, so an ordinary directory such as `/w/tools` never enters the loop and gets today's text. I skip directories of type `vpDirTypeNone` before asking about a failed listing, because the null directory has no name worth looking up.

`FailedListings` is keyed by the name under which the library asked. A directory added under a relative name has two candidate names, the one that the library holds and the completed one, so I look up both `NameOfDir` and `FullNameOf`. The advice shows the full name, since that is what the user can act on from any directory. Trying to list the directory again from this command would be the alternative, but it would describe the disk now and not the load that produced the answer.

For an unlisted file I give one reason, the first that applies. The dot comes first, so `/w/lib/.foo.v` gets exactly the advice it gets now. Next comes the failed listing. After that I look at what the file is: a link whose target is missing, or something that is neither a regular file nor a directory. The comment in `RunWhyNot` already notes that `symlink_status` counts a dangling link as existing, so such links do arrive here, and `status`, which follows links, tells them apart. Combining several reasons would give long advice of which the user may need only the first part; after fixing one, a second run shows the next.

Two causes remain for a regular file with an ordinary name. When the path was loaded from a cache, the cache may predate the file, and `LoadedPath` records this in `fromCache`. I word that advice with "may", because I have not checked whether every directory of such a path really comes from the cache. Without a cache, the likely explanation is that the file appeared after its directory was read. In a single run that is a narrow race, but it is probably ordinary when the command runs in a session that keeps its path loaded.

`VerdictOn` now needs both the path, for the climb, and the cache flag. I pass the whole `LoadedPath` by reference. The context keeps the loaded path in a member, so the reference stays valid for the rest of `RunWhyNot`, and the existing `path` handle is simply taken from it.

I leave the verdict words alone on purpose. They are the part that a script would compare, and "not listed" and "not on the path" remain true in every one of these cases. Only the advice differs. The exit status still follows `verdict.wins()`, which depends on whether there is advice at all, and every new branch returns non-empty text, so none of them can turn into a win.

Tests should pin the dotted name with its present text, an unreadable `private` directory, and an unreadable package directory with a `private` inside it. Those two permission cases must not run as root, since root can list the directories anyway. A cache written before the file was created covers the cache advice. A file in a plain directory off the path should still be told to add that directory. Whether the listing callback passes over dangling links and special files still has to be checked; if it lists them, the judge answers for them as before.

@@ -9,6 +9,8 @@
 
 #include "command.h"
 #include "commands/verdicts.h"
+#include "loading/host_calls.h"
+#include "loading/loaded_path.h"
 #include "loading/path_names.h"
 #include "options/name_arguments.h"
 
@@ -21,6 +23,42 @@
     bool verify = false;
     FromOptions from;
 };
+
+// What to do about a directory of the path that could not be listed; "" when it could.
+std::string AdviceOnFailedListing(const vpDir& dir) {
+    const auto& failures = FailedListings();
+    const std::string fullName = FullNameOf(dir);
+    // The library may have asked under a relative name.
+    for (const std::string& dirName : {NameOfDir(dir), fullName}) {
+        const auto failure = failures.find(dirName);
+        if (failure == failures.end()) continue;
+        return "make " + fullName + " readable; listing it failed: " +
+               std::generic_category().message(failure->second);
+    }
+    return "";
+}
+
+// What to do about a file that is on the disk but that its directory, one of the path, is not known
+// to hold. Only the first reason that applies is told.
+std::string AdviceOnUnlisted(const Candidate& candidate, bool fromCache) {
+    if (LastComponent(candidate.file).starts_with('.')) {
+        return "names that begin with a dot are left out; give it another";
+    }
+    const std::string advice = AdviceOnFailedListing(candidate.dir);
+    if (!advice.empty()) return advice;
+
+    // This follows links, so that nothing is found only where a link dangles.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(candidate.file, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it is a link to nothing; point it at a file";
+    }
+    if (std::filesystem::is_other(status)) return "it is not a regular file; name one that is";
+    if (fromCache) {
+        return "the path comes from a cache, which may be older than the file; write it again";
+    }
+    return "it was not there when its directory was read; load the path again";
+}
 
 // The directory to add for the files of a directory: special ones come with those that hold them.
 std::string DirToAdd(std::string dirName) {
@@ -36,24 +74,41 @@
     return dirName;
 }
 
+// What to do about a directory that the path does not know. A special one may be missing because
+// the directory that holds it could not be listed; adding that one again would not help.
+std::string AdviceOnUnknownDir(const vpPath& path, const std::string& dirName) {
+    const std::string dirToAdd = DirToAdd(dirName);
+    for (std::string above = dirName; above.size() > dirToAdd.size();) {
+        above = DirOfFile(above);
+        const vpDir dir = FindDir(path, above);
+        if (vpGetDirType(dir) == vpDirTypeNone) continue;
+        const std::string advice = AdviceOnFailedListing(dir);
+        if (!advice.empty()) return advice;
+        break;
+    }
+    return "add " + dirToAdd + " with --path";
+}
+
 // A directory that FindDir did not match on the path is reported first. Only then are the judge, a
 // directory check and a final fallback asked, in that order.
-Verdict VerdictOn(const std::string& name, const Candidate& candidate, Judge& judge) {
+Verdict VerdictOn(const std::string& name, const Candidate& candidate, Judge& judge,
+                  const LoadedPath& loaded) {
     std::error_code failed;
     if (vpGetDirType(candidate.dir) == vpDirTypeNone) {
-        return {"not on the path", "add " + DirToAdd(DirOfFile(candidate.file)) + " with --path"};
+        return {"not on the path", AdviceOnUnknownDir(loaded.path, DirOfFile(candidate.file))};
     }
     if (judge.isKnown(candidate)) return judge.verdict(name, candidate);
     if (std::filesystem::is_directory(candidate.file, failed)) {
         return {"a directory", "name a file"};
     }
-    return {"not listed", "names that begin with a dot are left out; give it another"};
+    return {"not listed", AdviceOnUnlisted(candidate, loaded.fromCache)};
 }
 
 ExitStatus RunWhyNot(const WhyNotOptions& options, Context& context) {
     CheckNameArguments({options.file}, "FILE", "a file");
     CheckNameArguments({options.name}, "NAME", "a file");
-    const vpPath path = context.loaded().path;
+    const LoadedPath& loaded = context.loaded();
+    const vpPath path = loaded.path;
     const vpDir from = StartDirectory(path, options.from);
 
     // symlink_status counts a dangling link as existing. Failures other than not_found do not stop
@@ -69,7 +124,7 @@
                 context.options.extensionArray());
     // The directory comes from the file as given, not from its full name.
     const Verdict verdict =
-        VerdictOn(options.name, {file, FindDir(path, DirOfFile(options.file))}, judge);
+        VerdictOn(options.name, {file, FindDir(path, DirOfFile(options.file))}, judge, loaded);
     context.output().print(CandidateRecord(options.name, file, verdict));
     // The exit status follows the verdict alone.
     return verdict.wins() ? kExitFound : kExitNotFound;
